On the business-income page, pressing calculate with an empty income box says the amount is invalid, although nothing has been entered. A year that ended in a loss gets no treatment of its own either, although a net income can well be negative and then no tax is due. Please have the page ask for the amount when the box is blank, and say that a negative amount is a loss with no tax to work out, instead of calculating it. Losses written with a minus sign or in accounting brackets should be recognised. Other unreadable text keeps today's message, and refused input leaves the shown results alone.

BtnCalcClick has one test on its input: if ReadAmount gives no value, it puts up 收入金额数据无效，请重新输入。 and returns. That sentence suits a text such as abc. It does not suit a box that is simply empty, because the user has entered nothing that could be invalid and is told to enter it again.

The second gap concerns losses. The income on this page is a net figure, and the engine also takes it as already reduced by costs, expenses and losses. A household with a bad year therefore has a perfectly meaningful negative amount. Nothing in the handler looks at the sign. If ReadAmount refuses a negative text, the user reads that the data is invalid. If ReadAmount returns it as a value, the amount goes on to TPersonalManager::Calc like a profit. Which of the two happens still has to be checked in ReadAmount, but neither tells the user the one useful fact, that a loss carries no tax.

I want the handler to be right in both situations without depending on that answer. So the loss decision has two sources. When ReadAmount returns a value, that value decides, and anything below zero is a loss. When it returns none, a small local function, ReadsAsLoss, looks at the text and says whether it is a loss in a usual notation. The blank check comes before ReadAmount, since it needs only the trimmed text.

I considered showing a result for a loss, with zero tax and an after-tax income equal to the loss. It would be a complete answer, but if the shared reader refuses negative amounts, the page would then accept a figure that the reader has turned down. A message box that explains the loss keeps the refusal a refusal and corrects only the explanation. I also considered adding the reason to the existing sentence, but asking for the amount again and then saying that no calculation is needed would contradict itself.

ReadsAsLoss has to cope with the ways a loss is really written. A figure pasted from accounts may be -5,000.00 or (5,000.00), a word processor may supply the typographic minus U+2212, and a Chinese input method may produce full-width signs, digits and brackets. Normalization form KC turns the full-width characters into their ASCII forms, but it leaves U+2212 alone, so I replace that one separately. After that I remove the commas, turn a bracketed figure into one with a leading minus, and let QString::toDouble decide. The function only chooses a message and never supplies a number to calculate with, so being lenient about where the commas stand does no harm.

Take (5,000.00) as an example. Today, if ReadAmount gives no value for it, which is probable, the user sees the sentence about invalid data. With the change, the commas go, the brackets become a minus sign, and the text -5000.00 parses as -5000. The box then says 收入金额为负数，即经营亏损，没有应纳税额，无需计算。 For -5000 the message is the same whether ReadAmount returns the value or refuses it. For a box holding two blanks, the user now reads 请输入收入金额。 before ReadAmount is even called.

Some inputs must not be taken for losses. The text abc fails toDouble, so it keeps the present sentence, and so does -abc if ReadAmount refuses it. The text (0) becomes -0, which is not below zero, so it is not called a loss. A text such as -inf may well convert successfully, which is why I also ask for a finite value. A tiny negative such as -0.001 is a borderline case: amounts are rounded to cents, so if ReadAmount accepts it, the rounded value decides and the amount is calculated as zero, as it is today. If ReadAmount refuses it, the loss message appears, which is still true of what was typed.

The new branches return through ReportBox with TxtIncome, exactly as the existing one does, so the handler leaves before any result is written. Figures from an earlier calculation therefore stay, which is what the comment at the top of the file promises. That comment speaks of a single bad amount, so I reword it to name the three cases. One visible difference remains to be stated plainly: if negative amounts do get through ReadAmount today, they stop producing results and produce the explanation instead.

The two new sentences go through tr like the present one. Until translations for them exist, a user of another interface language sees the Chinese source text, because that is what tr falls back to. This is acceptable for a short time, but the translations should follow.

A test should click calculate with an empty box, with only blanks, with -5000, with (5,000.00), with the U+2212 form and with abc, and compare the message each time. It should run these after a valid calculation as well and check that the result edits keep their text. An amount of 0 and an ordinary profit should be included too, to pin down that neither of them triggers one of the new messages.

@@ -1,7 +1,8 @@
 /*
  * Business-income tax page for a household. One net income goes to TPersonalManager::Calc, whose
  * record fills the income, taxable income, quick deduction and rate labels and the two copyable
- * result edits. A bad amount is reported in a message box and leaves the shown results untouched.
+ * result edits. A blank box, a loss (a negative net income) and a text that is no amount are told
+ * apart in the message box; each of them leaves the shown results untouched.
  * Reset empties the edits, restores the zero label texts and returns the focus to the income box.
  */
 #include "pages/UFrmPersonal.h"
@@ -11,11 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 namespace {
 
 // Right edge of the page to the right edge of its pictures.
 constexpr int PictureMargin = 24;
+
+// Whether a text that ReadAmount gives no value for is a loss all the same, as accounts write
+// one: "-5,000.00" or "(5,000.00)", also in full-width characters or with the typographic minus.
+// It only chooses the message; no amount is calculated from it.
+bool ReadsAsLoss(const QString &Text) {
+    // Form KC turns full-width digits, signs and brackets into the plain ones, but keeps U+2212.
+    QString number = Text.normalized(QString::NormalizationForm_KC).trimmed();
+    number.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    number.remove(QLatin1Char(','));
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        number = QLatin1Char('-') + number.mid(1, number.size() - 2);
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) && value < 0;
+}
 
 } // namespace
 
@@ -62,7 +81,17 @@
 }
 
 void TFrmPersonal::BtnCalcClick() {
+    // Nothing entered is not a wrong amount: the amount is asked for.
+    if (TxtIncome->text().trimmed().isEmpty())
+        return ReportBox(tr("请输入收入金额。"), TxtIncome);
+
     const auto income = ReadAmount(TxtIncome);
+    // The income is net of costs, expenses and losses, so a bad year makes it negative. No tax is
+    // due then, and the brackets do not apply. A value that was read decides by itself; only a
+    // text without one is looked at.
+    const bool loss = income ? *income < 0 : ReadsAsLoss(TxtIncome->text());
+    if (loss)
+        return ReportBox(tr("收入金额为负数，即经营亏损，没有应纳税额，无需计算。"), TxtIncome);
     if (!income)
         return ReportBox(tr("收入金额数据无效，请重新输入。"), TxtIncome);
 
